On systems other than Windows, the record store can use a different base folder from the one the environment names. If the value contains characters outside ASCII, they turn into question marks, so records go to a folder nobody chose, and the query still reports success. A value or path too long for its buffer is likewise cut without notice.

UTF-8 folder names should come through unchanged. A value that is not valid UTF-8, or a value or path that does not fit its buffer, should give an error instead of a save somewhere else. Plain ASCII values that fit must behave as they do now.

`query_record_base_folder` picks a byte string from the environment and passes it to `ansi_to_wide`. The comment above that call says what happens next: ASCII is widened as it stands and other bytes become "?". The function then returns 0 whatever the value contained. A caller therefore receives a folder that looks valid but may not be the one the user set.

The way out of this file does not have that limit. `narrow_path` converts wide paths with `utf8_from_wide`, so any character that reaches it in wide form is written to the system as proper UTF-8. The loss is only on the way in, where the environment value becomes wide text. The two directions should mirror each other, and at present they do not.

Take `KINETORA_LOCAL_APPDATA` set to `/data/记录`. The two characters are the bytes E8 AE B0 and E5 BD 95, so the present code yields `/data/??????` with a result of 0. The value `/data/测试` also has six non-ASCII bytes and yields exactly the same text, so two different folders collapse into one. With UTF-8 decoding, the first value gives `/data/` followed by U+8BB0 and U+5F55, eight units in all, and `utf8_from_wide` turns those back into the original bytes.

This matters because the program's own texts are Chinese, so a home folder with a Chinese name is an ordinary case here. The save creates the record folder level by level and ignores the results, so a folder of question marks is probably created where permissions allow. Where they do not allow it, the user gets an error about a path that was never configured.

The second half of the problem is length. `ansi_to_wide` cuts at capacity - 1 units, and `ctext_format` cuts the home-based folder at its own buffer, with its return value ignored. With the capacity of 520 that the save passes, an ASCII value of 600 bytes currently comes back as its first 519 characters and 0. A cut folder name is just as wrong as one with question marks, so it should give `ENAMETOOLONG` and leave `folder` empty.

`narrow_path` has the same habit. It copies into `slashed` with `wtext_copy`, which cuts silently at `kRecordPathCapacity - 1` units, and only then converts. Its false result is already reported as `ENAMETOOLONG`, so refusing a path whose length reaches `kRecordPathCapacity` fits the existing convention. The save builds its paths in buffers of that capacity, so its own paths still pass the check.

I consider `mbstowcs` for the decoding and decide against it. Its result depends on the process locale, and in the default "C" locale it may reject or misread these bytes. `narrow_path` writes UTF-8 regardless of locale, so the reverse direction has to be fixed to UTF-8 as well. Changing `ansi_to_wide` is no better, because it is a shared engine function whose contract is the system's ANSI code page, and other code may rely on that. `wide_text.h` declares only the conversion from wide to UTF-8, so the decoder belongs in this file's anonymous namespace.

I split the decoder in two. `next_utf8_character` reads one character and advances the pointer, and `wide_from_utf8` handles the buffer. The first byte determines how many continuation bytes follow, and each of them is checked before the next is read. The terminating zero byte is not a continuation byte, so a sequence broken off at the end of the string stops there and nothing past the terminator is read.

The decoder has to be strict, because a lenient one would bring back the same fault in another form. The bytes C0 AF decode arithmetically to 0x2F, a slash, but two bytes are only valid from 0x80 upwards, so the form is overlong and must be refused. Surrogate values and anything above U+10FFFF are refused too. For surrogates there is a direct reason: `utf8_from_wide` replaces unpaired ones with U+FFFD, so letting them in would change the path on the way out.

For a value that is not UTF-8 I return `EILSEQ`. A file name on these systems may be any bytes, for example a Latin-1 name, and wide text has no faithful form for those. Substituting a replacement character would again point to another folder. The header already allows an error with an empty `folder`, and the save stores nothing when the base folder query fails, so the user sees a failed save with the system's own text for the error. I also do not fall through to the next variable: a variable that is set states an intention, and quietly using `HOME` instead would hide the mistake.

The width of `wchar_t` needs a little care. It usually has 32 bits on these systems and each character takes one unit. The header for `utf8_from_wide` allows for UTF-16 as well, so characters above U+FFFF become a surrogate pair when `wchar_t` has two bytes. The room check counts both units before either is stored. It compares against `capacity - 1`, so the terminator always has its place and a text of exactly 519 units still fits in 520.

On every error `wide_from_utf8` sets `out[0]` to 0 again, because units may already have been written when the fault turns up. The home branch needs no such step: `query_record_base_folder` empties `folder` before it reads any variable, so returning `ENAMETOOLONG` when `ctext_format` gives -1 already leaves it empty. The order of the variables, the treatment of empty values and `ENOENT` without `HOME` stay as they are.

There is one visible consequence for someone whose records already sit in a folder of question marks. The next save goes to the folder that was really named and starts a file there, while the old file stays where it is. I do not try to move it, since several real names can map to the same question marks. Separately, the record folder text has a smaller capacity of its own, 260 units, and how a long but accepted base folder fares there is a matter for the code that builds it.

Tests should pin the round trip first: a base folder with two-, three- and four-byte characters comes back as the expected wide text with 0. They should then check that a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate each give `EILSEQ` and an empty folder. For length, 519 ASCII characters should succeed with a capacity of 520 and 520 should give `ENAMETOOLONG`. Opening a file in a temporary folder with a non-ASCII name would confirm that both directions agree.

@@ -2,6 +2,9 @@
 // builds and tests). Paths arrive with "\" between levels and are handed to the
 // system as UTF-8 with "/". A save holds the file with an exclusive flock():
 // other copies of the program wait, readers are not hindered.
+// The base folder is read from the environment as UTF-8 as well. One that is
+// not UTF-8, or a folder or path that does not fit its buffer, is an error: a
+// save never goes to a folder with a cut or altered name instead.
 #include "record_store.h"
 
 #include <errno.h>
@@ -22,9 +25,11 @@
 // the same size.
 constexpr int32_t kNarrowPathCapacity = 4096;
 
-// Turns every "\" into "/" and converts to UTF-8; false when the conversion yields nothing, which
-// the callers report as ENAMETOOLONG.
+// Turns every "\" into "/" and converts to UTF-8; false when the path is too long to be copied
+// whole or the conversion yields nothing, which the callers report as ENAMETOOLONG.
 bool narrow_path(const wchar_t* path, char* out) {
+    // wtext_copy() would cut a longer path without notice, and the cut one names another file.
+    if (wtext_length(path) >= kRecordPathCapacity) return false;
     wchar_t slashed[kRecordPathCapacity];
     wtext_copy(slashed, kRecordPathCapacity, path);
     for (int32_t i = 0; slashed[i] != 0; ++i) {
@@ -33,6 +38,66 @@
     return utf8_from_wide(slashed, out, kNarrowPathCapacity) > 0;
 }
 
+// Reads the UTF-8 character at *text and moves *text past it. False for bytes that are not UTF-8:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+// The terminator is no continuation byte, so nothing behind it is read.
+bool next_utf8_character(const char** text, uint32_t* character) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*text);
+    uint32_t value = bytes[0];
+    int32_t following = 0;  // continuation bytes after the first byte
+    uint32_t smallest = 0;  // the least value that needs this many bytes
+    if (value >= 0xF8u || (value >= 0x80u && value < 0xC0u)) return false;
+    if (value >= 0xF0u) {
+        following = 3;
+        smallest = 0x10000u;
+        value &= 0x07u;
+    } else if (value >= 0xE0u) {
+        following = 2;
+        smallest = 0x800u;
+        value &= 0x0Fu;
+    } else if (value >= 0xC0u) {
+        following = 1;
+        smallest = 0x80u;
+        value &= 0x1Fu;
+    }
+    for (int32_t i = 1; i <= following; ++i) {
+        if ((bytes[i] & 0xC0u) != 0x80u) return false;
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFFu) return false;
+    if (value >= 0xD800u && value <= 0xDFFFu) return false;
+    *text += following + 1;
+    *character = value;
+    return true;
+}
+
+// The reverse of utf8_from_wide(): converts the whole text into `out` (capacity >= 1). EILSEQ when
+// it is not UTF-8, ENAMETOOLONG when it does not fit with its terminator; `out` is empty then.
+RecordError wide_from_utf8(const char* text, wchar_t* out, int32_t capacity) {
+    int32_t length = 0;
+    while (*text != 0) {
+        uint32_t character = 0;
+        if (!next_utf8_character(&text, &character)) {
+            out[0] = 0;
+            return EILSEQ;
+        }
+        // A 16-bit wchar_t takes a character above U+FFFF as a surrogate pair.
+        const int32_t units = (sizeof(wchar_t) == 2 && character > 0xFFFFu) ? 2 : 1;
+        if (length + units > capacity - 1) {
+            out[0] = 0;
+            return ENAMETOOLONG;
+        }
+        if (units == 2) {
+            out[length++] = static_cast<wchar_t>(0xD800u + ((character - 0x10000u) >> 10));
+            out[length++] = static_cast<wchar_t>(0xDC00u + ((character - 0x10000u) & 0x3FFu));
+        } else {
+            out[length++] = static_cast<wchar_t>(character);
+        }
+    }
+    out[length] = 0;
+    return 0;
+}
+
 int descriptor_of(RecordFile file) {
     return static_cast<int>(file.handle);
 }
@@ -44,8 +109,9 @@
 }  // namespace
 
 // Takes the first set, non-empty variable among KINETORA_LOCAL_APPDATA and XDG_DATA_HOME (an empty
-// value counts as unset), else HOME with "/.local/share" appended; ENOENT when HOME is missing
-// too.
+// value counts as unset), else HOME with "/.local/share" appended. ENOENT when HOME is missing
+// too, EILSEQ when the value taken is not UTF-8, ENAMETOOLONG when the folder does not fit whole;
+// `folder` is empty after each of these.
 RecordError query_record_base_folder(wchar_t* folder, int32_t capacity) {
     if (capacity < 1) return EINVAL;
     folder[0] = 0;
@@ -56,12 +122,13 @@
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] == 0) return ENOENT;
         // For example, HOME=/home/u gives "/home/u/.local/share".
-        ctext_format(home_share, kNarrowPathCapacity, "%s/.local/share", home);
+        if (ctext_format(home_share, kNarrowPathCapacity, "%s/.local/share", home) < 0) {
+            return ENAMETOOLONG;
+        }
         chosen = home_share;
     }
-    // Only ASCII is widened as it stands; other bytes become "?".
-    ansi_to_wide(chosen, folder, capacity);
-    return 0;
+    // Read as UTF-8 whatever the locale, because narrow_path() hands paths back as UTF-8.
+    return wide_from_utf8(chosen, folder, capacity);
 }
 
 bool record_error_is_held(RecordError error) {
